Software that writes the GF1's DMA control (0x41), timer control (0x45) or sampling control (0x49) register and reads it back gets 0, so a driver that checks its setting or updates one bit loses the rest. These three should read back what was written, except that bit 6 of 0x41 and 0x49 reads 0, since no transfer ever completes. Resetting the card should clear them.

`ReadSelected` handles a handful of registers by number and ends in an `else` that returns 0. DMA control, timer control and sampling control fall into that branch, although the header says that global registers are read at their own number. The header also describes `other_registers_` as stored without effect, so the written bytes should already be there, and only the read path ignores them. A driver that does a read-modify-write on one of these registers therefore starts from 0 and drops every bit it set earlier.

I don't want to return `other_registers_[reg]` for every remaining number. That would also make registers readable that software should not be able to read, and they give 0 today. Instead, a small function returns the bits of a register that read back, with 0 as its default. The final branch can then mask the stored value. An unlisted register gets mask 0, so its result is still 0 whether or not `IsByteRegister` shifts it. Adding another readable register later means adding one case.

Bit 6 needs care in the DMA and sampling registers. On a write it is a setting, but on a read it reports that a transfer has finished. The card completes no transfers, so echoing a written 1 would tell a driver that its DMA is done. The mask for 0x41 and 0x49 is therefore 0xBF, while timer control reads back in full. For example, if 0x04 is stored for register 0x45, a read of the selected register gives 0x0000 under the present lines and 0x0400 under the new ones, so the data-high port should show 0x04. If 0x61 is stored for 0x41, the present lines give 0x0000 and the new ones give 0x2100, because bit 6 is masked out.

Once these values can be read, reset matters too. `WriteReset` returns early while the run bit is set; otherwise it resets the voices and goes back to `kMinActiveVoices`. Without a change there, a driver that resets the card would read its old timer setting, where today it reads 0. Filling `other_registers_` with zeros in the same place fixes that, and writing register 0x4C with the run bit set still leaves the values alone. The fill covers the whole array, which is harmless because the other entries are never returned. A write made after the chip has entered reset is probably still stored, and I leave that as it is.

The machine passes 16-bit port reads to `ReadData16`, so a test should cover both that path and the byte read at the data-high port. It should pin down a full round trip on 0x45, bit 6 reading 0 on 0x41 and 0x49 after a value that sets it, and 0 from all three after a reset. It should also check that an unlisted register such as 0x46 still reads 0 after a write. The sound should not change, because the new lines only affect stored values that the header describes as having no effect.

@@ -20,6 +20,27 @@
 constexpr uint8_t kActiveVoicesReadBits = 0xC0;  // bits 7..6 read as 1
 constexpr uint8_t kNoIrqPending = 0xE0;          // bit 5 always 1; bits 6, 7 clear when pending
 constexpr uint8_t kVoiceSelectMask = 0x1F;
+
+// Control registers that drive nothing here but can be read back.
+constexpr uint8_t kDmaControlRegister = 0x41;
+constexpr uint8_t kTimerControlRegister = 0x45;
+constexpr uint8_t kSamplingControlRegister = 0x49;
+// DMA and sampling control: a setting when written, "transfer finished" when read. No
+// transfer ever finishes here, so it reads as 0.
+constexpr uint8_t kTransferDone = 0x40;
+
+// The bits of a stored register that read back as written; 0 if it is not readable.
+uint8_t ReadBackMask(uint8_t reg) {
+  switch (reg) {
+    case kDmaControlRegister:
+    case kSamplingControlRegister:
+      return static_cast<uint8_t>(~kTransferDone);
+    case kTimerControlRegister:
+      return 0xFF;
+    default:
+      return 0;
+  }
+}
 
 // 8-bit registers take the byte written to the data-high port and read back there.
 bool IsByteRegister(uint8_t reg) {
@@ -147,7 +168,7 @@
   } else if (reg == kResetRegister) {
     value = reset_;
   } else {
-    return 0;
+    value = other_registers_[reg] & ReadBackMask(reg);  // 0 for anything not readable
   }
   return IsByteRegister(reg) ? static_cast<uint16_t>(value << 8) : value;
 }
@@ -155,7 +176,9 @@
 void Gf1::WriteReset(uint8_t value) {
   reset_ = value & kResetMask;
   if (reset_ & kResetRun) return;
-  // Held in reset: every voice and ramp stopped, volume 0, pan 7, 14 active voices.
+  // Held in reset: every voice and ramp stopped, volume 0, pan 7, 14 active voices, and the
+  // registers that are only stored back at 0.
+  other_registers_.fill(0);
   for (Gf1Voice& voice : voices_) voice.Reset();
   SetActiveVoices(kMinActiveVoices);
 }
